When reading a disc's root files or building a new disc image fails inside libisofs, the message we hand back is only the library's general wording. The user cannot tell which file was at fault, whether the session itself could not be read, or where on the disc the reading broke off. Every libisofs failure should say what was being attempted: file failures should name the file, session and layout failures the start block, and a failed disc read should also give the block that failed. Error numbers and successful results stay as they are.

Every libisofs failure in these functions ends in isoFailure, which takes nothing but the return code. It builds a Status with errors::ioError and the text of iso_error_to_msg(code). That text describes a class of error, so it cannot contain anything about the particular file, session or block. The information exists at each call site, but it is dropped on the way into the Status.

This matters because of how Status is used. Its contract says that message is the full text to show on failure, and that callers show it as it is. The burning code calls both readDiscRootFiles and makeDiscImage, and neither signature has another channel for details. If the message does not name the file, the burning code has no reliable way to find out which one it was.

The loss is greatest for disc reads. readBlock receives the exact lba, but for any result of burn_read_data other than 1 it returns ISO_DATA_SOURCE_FAILURE and forgets the number. A scratched disc that fails on one late block therefore looks the same as a disc that fails on the first descriptor block. These two cases call for different reactions from the user.

Take a full disc whose last session starts at block 0 and whose block 16 cannot be read. readBlock asks for byte 32768, gets a failure, and the import most likely ends with a negative code. Today the message is the bare library text. With the new wording it becomes: Cannot read the disc's session at block 0 (block 16 failed): followed by that same library text.

The second example is on the writing side. makeDiscImage is given /data/a/ledger.txt and /data/b/ledger.txt, and both go to the root as ledger.txt. libisofs probably rejects the second one because the name is taken, and today only its general text comes back. The new message starts with: Cannot add "/data/b/ledger.txt" to the disc image as "ledger.txt": and then gives the reason. Including the base name as well as the path makes a clash of names understandable.

The simplest design is to make isoFailure take a second argument that describes the action. I make it a required argument and not a defaulted one, so that a later call cannot silently fall back to the bare text. The compiler then also points at each call that still has to say what it was doing. The preparation steps, such as creating the image object or the option sets, have no file to name, so they only say that they prepare to read the disc or prepare the disc image.

For the block number I need some state that readBlock can write and the failing function can read. The data field of IsoDataSource currently holds the drive pointer alone. I replace it with a pointer to a small struct, DiscReader, which holds the drive and an optional block number. A global variable would also work, but it would mix up two drives that are read at the same time, whereas the struct belongs to one call of readDiscRootFiles.

The lifetime needs a moment's care, because libisofs may keep the source for as long as the image lives. I declare the DiscReader before the IsoDataSource, and both come before the ImagePtr. Locals are destroyed in reverse order, so the image is released first, and the streams that read through the source never meet a dead struct.

A remembered block must not become misleading. libisofs may tolerate a failed probe during the import and carry on, so a number that is only ever set could be blamed for a later, unrelated error. readBlock therefore clears badBlock after each successful read and sets it after each failed one. readStream also clears it before it opens a file, so a block reported with a file name is one that failed while that file was being read.

An optional is the right type for this, because block 0 is a legitimate address and cannot double as a marker for no failure. When badBlock is empty, discFailure gives the same text as isoFailure, without the parenthesis. This covers the case where libisofs reads a block successfully but rejects its contents: the message then names the session or the file, and does not accuse a block that was read correctly.

I considered mapping libisofs codes to more specific numbers, for instance errors::fileNotFound for a missing path. That is tempting, but callers are allowed to decide by the number, and a changed number could send them down a different branch. The need here is for a text that can be acted on, so errors::ioError stays for all of these failures and only the message changes.

The blank case must keep its meaning. Overwritable media and image files can report themselves blank, and a failed import on them simply means that no image is there. The check of mayBeBlank still comes before any failure is built, so such a medium still gives success with an empty list. Even a block that failed during that import goes unmentioned, which is correct, because it is not treated as an error.

readStream changes its parameters, since it now needs the file's name for the text and the DiscReader for the block. Passing the whole DiscRootFile is neater than passing name and bytes separately, and the bytes are still appended to it in the same 64 KiB pieces. The loop in readDiscRootFiles still pushes a file only when its result is ok, so a partly read file does not reach the caller's list.

A test can pin down the writing side without a drive: makeDiscImage with a path that does not exist should fail with errors::ioError and a message that contains that path. Two paths with one base name should be worth a second case, once it is checked that libisofs refuses them. On the reading side, an image-file pseudo-drive whose file is cut off in the middle of a root file's data would probably show both the file name and the failed block. A blank pseudo-drive should still succeed with no files.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vardelin {
 
@@ -30,8 +31,24 @@
     (void)started;
 }
 
-Status isoFailure(int code) {
-    return Status::failure(errors::ioError, iso_error_to_msg(code));
+// What the data source reads from, and the block that failed if its latest read did.
+struct DiscReader {
+    burn::burn_drive* drive;
+    std::optional<uint32_t> badBlock;
+};
+
+// The text says what could not be done ("read ...", "add ..."), then why in the words of
+// libisofs.
+Status isoFailure(int code, const std::string& action) {
+    return Status::failure(errors::ioError,
+                           "Cannot " + action + ": " + iso_error_to_msg(code));
+}
+
+// The same for a step that reads the disc: it also gives the block that failed, if one did.
+Status discFailure(int code, const std::string& action, const DiscReader& reader) {
+    if (!reader.badBlock) return isoFailure(code, action);
+    return isoFailure(code,
+                      action + " (block " + std::to_string(*reader.badBlock) + " failed)");
 }
 
 // Reads blocks of the disc through libburn, so that a real drive and an
@@ -43,13 +60,19 @@
     return ISO_SUCCESS;
 }
 int readBlock(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
-    // Block lba starts at byte lba*2048, so block 16 is read from byte 32768; the drive comes in
-    // the source's data field.
-    auto* drive = static_cast<burn::burn_drive*>(src->data);
+    // Block lba starts at byte lba*2048, so block 16 is read from byte 32768; the DiscReader with
+    // the drive comes in the source's data field.
+    auto* reader = static_cast<DiscReader*>(src->data);
     off_t count = 0;
-    int r = burn::burn_read_data(drive, static_cast<off_t>(lba) * 2048,
+    int r = burn::burn_read_data(reader->drive, static_cast<off_t>(lba) * 2048,
                                  reinterpret_cast<char*>(buffer), 2048, &count, 2);
-    return r == 1 ? ISO_SUCCESS : ISO_DATA_SOURCE_FAILURE;
+    if (r == 1) {
+        // libisofs may carry on after a failed read; that block is then no longer to blame.
+        reader->badBlock.reset();
+        return ISO_SUCCESS;
+    }
+    reader->badBlock = lba;
+    return ISO_DATA_SOURCE_FAILURE;
 }
 void freeSource(IsoDataSource*) {}
 
@@ -58,15 +81,17 @@
 };
 using ImagePtr = std::unique_ptr<IsoImage, ImageDeleter>;
 
-// Appends the stream in 64 KiB pieces; the stream is closed either way, and only a negative last
-// read becomes a failure.
-Status readStream(IsoStream* stream, std::string& bytes) {
+// Appends the stream to the file's bytes in 64 KiB pieces; the stream is closed either way, and
+// only a negative last read becomes a failure. A failure names the file.
+Status readStream(IsoStream* stream, DiscReader& reader, DiscRootFile& file) {
+    const std::string action = "read \"" + file.name + "\" on the disc";
+    reader.badBlock.reset(); // a block that failed earlier is not this file's
     int r = iso_stream_open(stream);
-    if (r < 0) return isoFailure(r);
+    if (r < 0) return discFailure(r, action, reader);
     char buffer[65536];
-    while ((r = iso_stream_read(stream, buffer, sizeof buffer)) > 0) bytes.append(buffer, r);
+    while ((r = iso_stream_read(stream, buffer, sizeof buffer)) > 0) file.bytes.append(buffer, r);
     iso_stream_close(stream);
-    return r < 0 ? isoFailure(r) : Status::success();
+    return r < 0 ? discFailure(r, action, reader) : Status::success();
 }
 
 } // namespace
@@ -87,18 +112,23 @@
     if (mayBeBlank || burn::burn_disc_get_msc1(drive, &msc1) <= 0) msc1 = 0;
     startLibisofs();
 
-    IsoDataSource source{0, 1, openSource, closeSource, readBlock, freeSource, drive};
+    // The image reads through source and reader, so both are declared before it and outlive it.
+    DiscReader reader{drive, std::nullopt};
+    IsoDataSource source{0, 1, openSource, closeSource, readBlock, freeSource, &reader};
     IsoImage* raw = nullptr;
     int r = iso_image_new("", &raw);
-    if (r < 0) return isoFailure(r);
+    if (r < 0) return isoFailure(r, "prepare to read the disc");
     ImagePtr image(raw);
     IsoReadOpts* ropts = nullptr;
-    if ((r = iso_read_opts_new(&ropts, 0)) < 0) return isoFailure(r);
+    if ((r = iso_read_opts_new(&ropts, 0)) < 0) return isoFailure(r, "prepare to read the disc");
     iso_read_opts_set_start_block(ropts, static_cast<uint32_t>(msc1));
     r = iso_image_import(image.get(), &source, ropts, nullptr);
     iso_read_opts_free(ropts);
-    // On a medium reported blank a failed import just means no image is there.
-    if (r < 0) return mayBeBlank ? Status::success() : isoFailure(r);
+    if (r < 0) {
+        // On a medium reported blank a failed import just means no image is there.
+        if (mayBeBlank) return Status::success();
+        return discFailure(r, "read the disc's session at block " + std::to_string(msc1), reader);
+    }
     if (volumeLabel) {
         const char* id = iso_image_get_volume_id(image.get());
         *volumeLabel = id ? id : "";
@@ -106,7 +136,7 @@
 
     IsoDirIter* iter = nullptr;
     if ((r = iso_dir_get_children(iso_image_get_root(image.get()), &iter)) < 0)
-        return isoFailure(r);
+        return isoFailure(r, "list the files on the disc");
     Status result;
     IsoNode* node = nullptr;
     // Stops at the first file that fails to read, keeping the files read before it; non-file nodes
@@ -114,7 +144,7 @@
     while (result.ok() && iso_dir_iter_next(iter, &node) == 1) {
         if (iso_node_get_type(node) != LIBISO_FILE) continue;
         DiscRootFile file{iso_node_get_name(node), {}};
-        result = readStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), file.bytes);
+        result = readStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), reader, file);
         if (result.ok()) files.push_back(std::move(file));
     }
     iso_dir_iter_free(iter);
@@ -126,26 +156,30 @@
     startLibisofs();
     IsoImage* raw = nullptr;
     int r = iso_image_new(label.c_str(), &raw);
-    if (r < 0) return isoFailure(r);
+    if (r < 0) return isoFailure(r, "prepare the disc image");
     ImagePtr image(raw);
     iso_image_set_volume_id(image.get(), label.c_str());
     // Each file goes to the root under its base name; a negative code from adding one ends the
-    // build with that failure.
+    // build with a failure that gives its path and, since two paths may share it, its base name.
     for (const std::string& path : paths) {
         std::string name = std::filesystem::path(path).filename().string();
         r = iso_tree_add_new_node(image.get(), iso_image_get_root(image.get()), name.c_str(),
                                   path.c_str(), nullptr);
-        if (r < 0) return isoFailure(r);
+        if (r < 0)
+            return isoFailure(r, "add \"" + path + "\" to the disc image as \"" + name + "\"");
     }
     IsoWriteOpts* wopts = nullptr;
-    if ((r = iso_write_opts_new(&wopts, 1)) < 0) return isoFailure(r); // 1: Rock Ridge
+    if ((r = iso_write_opts_new(&wopts, 1)) < 0) // 1: Rock Ridge
+        return isoFailure(r, "prepare the disc image");
     iso_write_opts_set_joliet(wopts, 1);
     iso_write_opts_set_relaxed_vol_atts(wopts, 1); // keeps the label's lower case
     // Lays the image out for the block where the new session will start on the medium.
     iso_write_opts_set_ms_block(wopts, startBlock);
     r = iso_image_create_burn_source(image.get(), wopts, source);
     iso_write_opts_free(wopts);
-    return r < 0 ? isoFailure(r) : Status::success();
+    if (r < 0)
+        return isoFailure(r, "lay out the disc image at block " + std::to_string(startBlock));
+    return Status::success();
 }
 
 } // namespace vardelin
